When the simulated terminal objects to a block from the host, its deviation gives only bare values: a wrong checksum beside the right one, an unexpected block index, or the remark that a repeated payload differs. Whoever is fixing the host must work out the mistake by hand. Where the bytes fit a common mistake, such as swapped checksum bytes, blocks counted from 1 or a last block padded to full size, the deviation should say so. For a repeated block it should say where the payload differs, also when that block had already been accepted. Today's wording should stay as the start of each text, and the number of deviations and the terminal's answers must not change.

The simulated terminal exists to judge a host, and its verdict is the text of a deviation. For a checksum that does not match, the present code formats the received and the computed value and appends them to strBad. For a sound frame with the wrong index it prints the index it got. For a repeat with other contents it says only that the payload is different. Each statement is true, but none tells the reader what the host did wrong, although the frame that would show it is still in m_abFrame at that moment.

The mistakes a host can make here are few and recognisable. A checksum can go out with its two bytes swapped, be summed over signed characters, cover the payload alone, leave out one or both of the 02 bytes, or be cut to eight bits. Each of these gives a definite number for a given frame, so I can compute them all and compare them with what arrived. That is cheap, because it happens only after the checksum has already failed.

Take firmware block 3 with 1024 payload bytes of 41. The sum over the opening 02, the index, the payload and the closing 02 is 66567, which wraps to 0407. A host that sums only the payload sends 0400. Today the text ends in "; checksum 0400, not 0407". With the change it goes on with ", as if only the payload were summed". A host that swaps the bytes sends 0704 and gets ", as if its two bytes were swapped". A value that fits none of the candidates gets no addition.

Two candidates can give the same number. In block 0 the index bytes add nothing, so summing the payload alone equals leaving out both 02 bytes. I keep a fixed order and name the first candidate that fits. Naming several would make the text longer without making it more certain, and the words "as if" already mark it as a guess. None of the candidates can be reported for a correct checksum, because ChecksumCause runs only when the values differ.

The checksum guess needs one restriction. If an 02 byte is out of place, the frame has probably been cut at the wrong length, and the two bytes taken as its checksum are really something else. A match would then be chance. Since strBad already holds the earlier faults when the checksum is compared, I ask for a cause only while strBad is still empty.

That wrongly cut frame deserves its own explanation. Suppose block 2 is the last one with 10 bytes of 41 left, and the host pads it with zeros to 1024. The terminal takes 18 bytes as the frame and finds 0000 where it computes 028E, so the checksum part reads "; checksum 0000, not 028E". This points the reader at the checksum routine, which is innocent. The other 1014 bytes are in abDrained. Joined to the frame, they make a sound block with index 2, and the text can then end in "; with the bytes behind it a sound block of 1024 bytes of payload, not 10".

The code needed for this is almost present in IsBlockBefore, which joins the frame and the drained bytes and checks both 02 bytes, the checksum and the index. I move the joining into WithDrained and the index-independent checks into IsSoundBlock, so that both questions use the same definition of a sound block. IsBlockBefore keeps its signature, its demand that nIndex is above 0, its exact size and its comparison with nIndex - 1. IsSoundBlock tests for at least DATA_BLOCK_OVERHEAD bytes before it reads any of them, so its indexes stay inside the vector for any input.

A wrong index on an otherwise sound frame gets the same treatment. The candidates are the index due with its bytes reversed, the index after it, and the index times 1024. With block 1 due, a host that writes a byte offset sends 1024, and "firmware block 1 carries block index 1024" gains ", as if the index were a byte offset". When the index is one too high, I separate block 0 from the others: at block 0 the likely mistake is counting from 1, while at a later block the host has probably skipped one.

If none of these fits and the index is below the one due, the block has been accepted earlier in the same transfer. The text says so as a plain fact, without "as if". The block directly before the one due does not normally get that far, because the bBlockBefore branch ends in a continue of its own. The reversed index is tested first, so a low number that is really a swapped one is still explained as swapped.

For a repeat of the block due, std::equal answers only yes or no. I replace it by PayloadDifference, which counts the differing bytes and keeps the offset of the first. If a repeat of firmware block 3 changes two bytes, at 512 and 513, from 41 to 00, the text after "sent again with a different payload" reads ": 2 of 1024 bytes differ, the first, at offset 512, is 00, not 41". An identical repeat yields an empty string and no deviation, which is what std::equal gives today. An empty payload compares as equal to itself.

The repeat of a block already accepted has a real gap: the deviation says that it came again, but its payload is never compared. The terminal keeps the first copy, so a host that changed the data loses the change without a word. The accepted payload is the last nPreviousPayload bytes of abData, so the comparison needs no new state. The received payload has to come from the joined bytes, because a repeated full block may be longer than the short last block that was due. A sound but short frame with the earlier index is covered too, since PayloadDifference also reports a difference in length.

I considered reporting these findings as deviations of their own. That would be wrong for two reasons: a session lists at most 100 deviations before it sums up the rest, and a test that counts entries would see one mistake as two. Every addition therefore goes to the end of the existing text. Tests that look for today's wording within an entry should still pass, while one that compares a whole text for equality would have to be checked.

The answers on the line do not depend on any of this. A bad frame or a wrong index still goes to AnswerBlock with status 1, and an accepted block that comes again still gets status 0. The guesses influence only strings, so ReceiveTransfer behaves the same for both transfers it serves, the time-stamp request and the firmware. The extra vectors are built only for bad or repeated frames, so a clean transfer does no extra copying.

Tests should pin down one frame for each checksum and index mistake with the exact ending, and one checksum that fits nothing and gets no ending. They should also cover the padded last block, a changed and an unchanged repeat of the block due, and the same pair for a block already accepted, with a short last block due in one of them. In each case the number of deviations should be checked along with the text, because that number must not change.

@@ -4,7 +4,8 @@
  * record in a CBlockState what the host has been told or has missed, and later frames are judged
  * by that: a block sent again is a deviation only if nothing gave cause for it. The state is reset
  * with each accepted block. A transfer that does not complete returns its kind of end, with the
- * wording, where there is one, in m_strTransferEnd.
+ * wording, where there is one, in m_strTransferEnd. The deviation on a wrong block goes on, after
+ * the bare values, with the host's likely mistake, if the bytes fit one of those known here.
  */
 #include <algorithm>
 #include <cstdio>
@@ -28,18 +29,95 @@
 // Codes whose sender, on an answer that fails its check, reads the answer
 // again; for every other code it sends the block again.
 bool ReadsAgainOnBadAnswer(int nCode) { return nCode == 8 || nCode == 10 || nCode == 11 || nCode == 12; }
+
+// Where the payload starts in a DataBlock, and how many bytes follow it.
+constexpr size_t SIM_PAYLOAD_OFFSET = 5;  // STX, index
+constexpr size_t SIM_BLOCK_TAIL_SIZE = DATA_BLOCK_OVERHEAD - SIM_PAYLOAD_OFFSET;
+
+// The frame as read, joined with the bytes that the drain took off the line behind it.
+std::vector<uint8_t> WithDrained(const uint8_t* pFrame, size_t nSize, const std::vector<uint8_t>& abDrained) {
+  std::vector<uint8_t> abWhole(pFrame, pFrame + nSize);
+  abWhole.insert(abWhole.end(), abDrained.begin(), abDrained.end());
+  return abWhole;
+}
+
+// Whether the bytes, taken together, are one DataBlock with both 02 bytes and the checksum right.
+bool IsSoundBlock(const std::vector<uint8_t>& abWhole) {
+  const size_t nSize = abWhole.size();
+  // The size is compared before any byte is looked at, so the indexes below stay inside abWhole.
+  return nSize >= DATA_BLOCK_OVERHEAD && abWhole[0] == FRAME_STX && abWhole[nSize - 3] == FRAME_STX &&
+         LoadLe16(&abWhole[nSize - 2]) == Sum16(abWhole.data(), nSize - 2);
+}
+
+// The value that a certain mistake of the host would have put into the frame.
+struct CGuess {
+  uint32_t m_nValue;
+  const char* m_pszCause;
+};
+
+// The first mistake that explains the value received, worded to follow it; empty when none does.
+std::string FirstFit(uint32_t nGot, const std::vector<CGuess>& guesses) {
+  for (const CGuess& guess : guesses) {
+    if (guess.m_nValue == nGot) return std::string(", as if ") + guess.m_pszCause;
+  }
+  return std::string();
+}
+
+// What may have led to the wrong checksum of a frame of nSize bytes.
+std::string ChecksumCause(const uint8_t* pFrame, size_t nSize) {
+  const size_t nSummed = nSize - 2;
+  const uint16_t nSum = Sum16(pFrame, nSummed);
+  const auto nHigh = std::count_if(pFrame, pFrame + nSummed, [](uint8_t n) { return n >= 0x80; });
+  return FirstFit(LoadLe16(pFrame + nSummed),
+                  {{static_cast<uint16_t>((nSum << 8) | (nSum >> 8)), "its two bytes were swapped"},
+                   {static_cast<uint16_t>(nSum - 256 * nHigh), "bytes from 80 up were added as negative numbers"},
+                   {Sum16(pFrame + SIM_PAYLOAD_OFFSET, nSize - DATA_BLOCK_OVERHEAD), "only the payload were summed"},
+                   {static_cast<uint16_t>(nSum - FRAME_STX), "one of the two 02 bytes were left out"},
+                   {static_cast<uint16_t>(nSum - 2 * FRAME_STX), "both 02 bytes were left out"},
+                   {static_cast<uint16_t>(nSum & 0xFF), "only its low byte were kept"}});
+}
+
+// What may have led to index nGot in a sound frame where nIndex was due.
+std::string IndexCause(uint32_t nGot, uint32_t nIndex) {
+  uint8_t abIndex[4];
+  StoreLe32(abIndex, nIndex);
+  std::reverse(abIndex, abIndex + 4);
+  const std::string strCause =
+      FirstFit(nGot, {{LoadLe32(abIndex), "its bytes were in reverse order"},
+                      {nIndex + 1, nIndex == 0 ? "the blocks were counted from 1" : "the block due were skipped"},
+                      {nIndex * BLOCK_PAYLOAD_MAX, "the index were a byte offset"}});
+  if (strCause.empty() && nGot < nIndex) return ", which the terminal has accepted already";
+  return strCause;
+}
+
+// How the payload sent again differs from the first one; empty when it does not.
+std::string PayloadDifference(const std::vector<uint8_t>& abFirst, const std::vector<uint8_t>& abAgain) {
+  const size_t nCommon = std::min(abFirst.size(), abAgain.size());
+  size_t nDiffer = 0;
+  size_t nAt = 0;
+  for (size_t i = 0; i < nCommon; ++i) {
+    if (abFirst[i] != abAgain[i] && nDiffer++ == 0) nAt = i;
+  }
+  std::string strText;
+  if (abAgain.size() != abFirst.size()) {
+    strText = std::to_string(abAgain.size()) + " bytes, not " + std::to_string(abFirst.size());
+  }
+  if (nDiffer > 0) {
+    if (!strText.empty()) strText += "; ";
+    strText += std::to_string(nDiffer) + " of " + std::to_string(nCommon) + " bytes differ, the first, at offset " +
+               std::to_string(nAt) + ", is " + SimHex(&abAgain[nAt], 1) + ", not " + SimHex(&abFirst[nAt], 1);
+  }
+  return strText;
+}
 }  // namespace
 
 // Tells whether a frame that failed its checks is really the longer block before, of which only
 // the first part was read. It joins the frame and the drained bytes and checks the whole as a
 // block of nPayload bytes with index nIndex - 1.
 bool CTerminalSim::IsBlockBefore(uint32_t nIndex, uint32_t nPayload, const std::vector<uint8_t>& abDrained) const {
-  std::vector<uint8_t> abWhole(m_abFrame, m_abFrame + m_nFrameSize);
-  abWhole.insert(abWhole.end(), abDrained.begin(), abDrained.end());
-  const size_t nSize = nPayload + DATA_BLOCK_OVERHEAD;
-  // The size is compared before any byte is looked at, so the indexes below stay inside abWhole.
-  return nIndex > 0 && abWhole.size() == nSize && abWhole[0] == FRAME_STX && abWhole[nSize - 3] == FRAME_STX &&
-         LoadLe16(&abWhole[nSize - 2]) == Sum16(abWhole.data(), nSize - 2) && LoadLe32(&abWhole[1]) == nIndex - 1;
+  const std::vector<uint8_t> abWhole = WithDrained(m_abFrame, m_nFrameSize, abDrained);
+  return nIndex > 0 && abWhole.size() == nPayload + DATA_BLOCK_OVERHEAD && IsSoundBlock(abWhole) &&
+         LoadLe32(&abWhole[1]) == nIndex - 1;
 }
 
 // Sends the answer and notes what it allows the host to do next. False means that the line is
@@ -157,7 +235,9 @@
     const uint16_t nSum = Sum16(m_abFrame, nSize - 2);
     if (LoadLe16(m_abFrame + nSize - 2) != nSum) {
       std::snprintf(sz, sizeof sz, "; checksum %04X, not %04X", LoadLe16(m_abFrame + nSize - 2), nSum);
-      strBad += sz;
+      // With a 02 out of place the frame is probably cut at the wrong length, and a cause that fits
+      // its checksum would fit by chance.
+      strBad += strBad.empty() ? sz + ChecksumCause(m_abFrame, nSize) : std::string(sz);
     }
     std::vector<uint8_t> abDrained;
     // The drained bytes are kept because IsBlockBefore needs them to complete a longer block.
@@ -172,7 +252,16 @@
     if (bBlockBefore) {
       // Acknowledged again, so that the host can go on; the data is kept once.
       ++m_pResult->m_nResends;
-      Deviation(BlockName(nCode, nIndex - 1) + " sent again after the terminal had accepted it");
+      std::string strAgain = BlockName(nCode, nIndex - 1) + " sent again after the terminal had accepted it";
+      // The payload accepted for it is the end of abData. The one sent now may reach into the
+      // drained bytes.
+      const std::vector<uint8_t> abWhole = WithDrained(m_abFrame, nSize, abDrained);
+      const std::string strDifference =
+          PayloadDifference(std::vector<uint8_t>(abData.end() - nPreviousPayload, abData.end()),
+                            std::vector<uint8_t>(abWhole.begin() + SIM_PAYLOAD_OFFSET,
+                                                 abWhole.end() - SIM_BLOCK_TAIL_SIZE));
+      if (!strDifference.empty()) strAgain += ", with a different payload: " + strDifference;
+      Deviation(strAgain);
       if (!Send(SimBlockAck(static_cast<uint8_t>(nCode), 0), "block ack, again")) return TRANSFER_CLOSED;
       // The state of the block due stays untouched, so this frame does not count as an attempt at
       // it.
@@ -180,14 +269,22 @@
     }
     if (block.m_nFrames++ > 0) ++m_pResult->m_nResends;
     if (!strBad.empty()) {
+      // A block longer than the one due, such as a last block padded to full size, looks broken
+      // until the drained bytes are joined to it.
+      const std::vector<uint8_t> abWhole = WithDrained(m_abFrame, nSize, abDrained);
+      if (IsSoundBlock(abWhole) && LoadLe32(&abWhole[1]) == nIndex) {
+        strBad += "; with the bytes behind it a sound block of " +
+                  std::to_string(abWhole.size() - DATA_BLOCK_OVERHEAD) + " bytes of payload, not " +
+                  std::to_string(nPayload);
+      }
       Deviation(strBlock + " " + SimHex(m_abFrame, nSize) + strBad);
       if (!AnswerBlock(nCode, 1, nLength, block)) return TRANSFER_CLOSED;
       continue;
     }
-    const uint8_t* pPayload = m_abFrame + 5;
+    const uint8_t* pPayload = m_abFrame + SIM_PAYLOAD_OFFSET;
     if (nGotIndex != nIndex) {
       std::snprintf(sz, sizeof sz, "%s carries block index %u", strBlock.c_str(), nGotIndex);
-      Deviation(sz);
+      Deviation(sz + IndexCause(nGotIndex, nIndex));
       if (!AnswerBlock(nCode, 1, nLength, block)) return TRANSFER_CLOSED;
       continue;
     }
@@ -195,8 +292,10 @@
     // therefore taken as the reference, and later copies must match it byte for byte.
     if (block.m_nSends > 0) {
       if (!block.m_bResendDue) Deviation(strBlock + " sent again though the terminal had not asked for it");
-      if (!std::equal(block.m_abFirst.begin(), block.m_abFirst.end(), pPayload)) {
-        Deviation(strBlock + " sent again with a different payload");
+      const std::string strDifference =
+          PayloadDifference(block.m_abFirst, std::vector<uint8_t>(pPayload, pPayload + nPayload));
+      if (!strDifference.empty()) {
+        Deviation(strBlock + " sent again with a different payload: " + strDifference);
       }
     } else {
       block.m_abFirst.assign(pPayload, pPayload + nPayload);
